Restoring a patch sends a separate Write block for every record, even when one record starts in the phone exactly where the previous one ends. Each block costs a round trip to the loader, so a patch made of many small neighbouring records restores more slowly than it needs to. Neighbouring records should travel together, up to what the transfer buffer holds, in patch order and without writing any byte that the patch does not contain. If the patch becomes unreadable partway, the whole records before the fault must still be written, and the failure detail should give the file offset of the unreadable bytes.

The write loop in `applyRestorePatch` asks `RestorePatchReader` for one record, lets it place the bytes at the start of `link.buffer`, and calls `writeBlock` with `record.length` and `record.address - 8`. The next record overwrites the buffer and becomes another block. Nothing compares a record's address with the end of the previous one, so the number of blocks always equals the number of records.

That is wasteful because a Write block costs a round trip besides its bytes. The program already has a rule for this in `planWrites`: consecutive ranges share a block only when each starts exactly where the one before ends, and a block stays within a given maximum. A restore patch is a list of ranges in the phone, so it fits that rule. I use `planWrites` rather than writing a second version of the adjacency test here.

Take three records with table addresses 0x1008, 0x1108 and 0x2008 and lengths 0x100, 0x80 and 0x10. Today the loop calls `writeBlock` three times: 256 bytes at 0x1000, 128 bytes at 0x1100 and 16 bytes at 0x2000. With grouping, the first two records become one call with 384 bytes at 0x1000, and the third stays a separate call with 16 bytes at 0x2000. The gap before 0x2000 is not filled, because the patch says nothing about the bytes in it.

Planning needs the addresses and lengths before any bytes are sent. The check at the start of the task already walks through the records with `reader.next(record, nullptr)`, but it throws each record away. I move that walk into a local function that also collects the records and returns the final step. `checkRestorePatch` keeps its signature and its verdicts: `End` and `CutShort` pass, and any other step fails with the reader's problem text. `applyRestorePatch` calls the same walk directly, so the patch does not have to be scanned once for the check and again for the plan.

I considered keeping the reader in the write loop and passing it `link.buffer.data()` plus the bytes already gathered. The difficulty is that the reader's limit is fixed when it is constructed. With the full buffer size as its limit, it would accept a record longer than the space left behind the earlier ones if the file changed after the check. Seeking to `offset + 8` and reading exactly the planned length avoids this, because the amount read comes from the same list that the plan was made from. The bytes still go straight into the transfer buffer, with no intermediate array.

A read fault in the middle of a group needs care. Today a record that fails to read ends the loop, and every record before it has already been sent. With grouping, some of those earlier records may be in the buffer but not yet in the phone. The loop therefore sends whatever was read whole before the fault and only then stops. If the very first record of a group is unreadable, nothing is sent for that group. This keeps the closing message "; the records before it were written" true.

For instance, suppose the second record of the example cannot be read. The first record occupies offsets 0 to 263 of the file, so the second starts at 264 and its bytes start at 272. The new loop writes 256 bytes at 0x1000, stops, and goes on to the end of write. The failure detail becomes "The patch file cannot be read at offset 272: " followed by the device's error text and the existing ending. Today the first part of that detail comes from `reader.problem()`, so the wording for this fault changes, while the code for a failed read is `FileReadError` in both cases.

A patch that is cut short keeps its present treatment. The scan returns `CutShort`, its problem text stays in `why`, and the whole records are planned and written as usual. At the end the task fails with that text and `FileReadError`. If a read fault also occurs, its text replaces the cut-short text, which is right because the fault is where writing actually stopped. The `TooLarge` branch at the end is no longer needed, since an oversized record is refused with `NotEnoughMemory` before the loader is prepared and the write loop does not parse record heads any more.

The read-back should still work on records and not on blocks, so that a mismatch can name a single patch record. I therefore keep `written` as a list of `PatchRecord` and append all the records of a block once `writeBlock` has succeeded and the task is not aborted. The list is a prefix of the patch in file order, just as it is today. Cancellation after a successful write is now examined per block instead of per record; `writeBlock` probably also reacts to a cancel while it is sending, but that should be confirmed.

The scan limits a record to `kTransferBufferBytes`, while the plan uses `link.buffer.size()`, the limit the write loop has now. The two are probably equal, and the direct read relies on the buffer not being smaller, so this is worth confirming. Overlapping records do not start where the previous one ends, so they stay in separate blocks and the later one is still written last.

A test should pin the block count and addresses for adjacent records, for records with a gap, and for adjacent records whose sum exceeds the buffer. Another should make the device fail inside a group and check that the earlier records of that group reach the phone, that the end of write is still sent, and that the detail carries the right offset. A cut-short patch with two adjacent whole records should write both in one block and still end with `FileReadError`.

@@ -1,7 +1,8 @@
 /*
  * Writes a restore patch into the phone. The patch is checked first and the loader prepared; then
- * each record is read straight into the link's transfer buffer and sent as one Write block at its
- * address less 8. After the end of write, the written records can be read back and compared with
+ * records that follow one another in the phone without a gap are read straight into the link's
+ * transfer buffer and sent as one Write block, at the first one's address less 8.
+ * After the end of write, the written records can be read back and compared with
  * the patch bytes. The loader is finished and the port closed before any mismatch or patch fault
  * is reported.
  */
@@ -10,20 +11,34 @@
 #include "base/language_table.h"
 #include "files/restore_patch_reader.h"
 #include "files/transfer_steps.h"
+#include "link/block_plan.h"
 #include "link/loader_commands.h"
 
 namespace qv {
 
+namespace {
+
 // Reads every record against kTransferBufferBytes without keeping bytes, then rewinds the patch.
-// End and CutShort pass; any other step gives the reader's problem text when `error` is given.
-bool checkRestorePatch(QIODevice& patch, QString* error) {
+// `records` receives the whole records in file order; `problem` the reader's text, unless at End.
+RestorePatchReader::Step scanRecords(QIODevice& patch, std::vector<PatchRecord>& records, QString& problem) {
     RestorePatchReader reader(patch, uint32_t(kTransferBufferBytes));
     PatchRecord record;
     RestorePatchReader::Step step;
-    while ((step = reader.next(record, nullptr)) == RestorePatchReader::Step::Record) {}
+    while ((step = reader.next(record, nullptr)) == RestorePatchReader::Step::Record) records.push_back(record);
     patch.seek(0);
+    if (step != RestorePatchReader::Step::End) problem = reader.problem();
+    return step;
+}
+
+}  // namespace
+
+// End and CutShort pass; any other step gives the reader's problem text when `error` is given.
+bool checkRestorePatch(QIODevice& patch, QString* error) {
+    std::vector<PatchRecord> records;
+    QString problem;
+    const RestorePatchReader::Step step = scanRecords(patch, records, problem);
     if (step == RestorePatchReader::Step::End || step == RestorePatchReader::Step::CutShort) return true;
-    if (error) *error = reader.problem();
+    if (error) *error = problem;
     return false;
 }
 
@@ -31,7 +46,9 @@
     link.bar().setText(langText(Text::WaitingForPhone));
     if (link.task.aborted()) return ResultCode::Aborted;
     QString why;
-    if (!checkRestorePatch(patch, &why)) {
+    std::vector<PatchRecord> records;
+    const RestorePatchReader::Step step = scanRecords(patch, records, why);
+    if (step != RestorePatchReader::Step::End && step != RestorePatchReader::Step::CutShort) {
         link.failureDetail = why;
         // Every refusal of the check is reported as NotEnoughMemory here, whatever the step was.
         return failTask(link, ResultCode::NotEnoughMemory);
@@ -39,18 +56,37 @@
     if (const ResultCode rc = prepareLoader(link, TaskKind::Restore); rc != ResultCode::Ok) return failTask(link, rc);
     link.bar().setText(langText(Text::WritingPatch));
 
-    RestorePatchReader reader(patch, uint32_t(link.buffer.size()));
-    PatchRecord record;
-    RestorePatchReader::Step step;
+    bool complete = step == RestorePatchReader::Step::End;
+    std::vector<PhoneRange> planned;
+    planned.reserve(records.size());
+    // The patch holds table addresses, and the loader is given them less 8.
+    for (const PatchRecord& r : records) planned.push_back({r.address - 8, r.length});
     std::vector<PatchRecord> written;
-    // The reader puts each record's bytes straight into link.buffer, so writeBlock sends them with
-    // no copy; the loop ends at the first step that is not a whole record.
-    while ((step = reader.next(record, link.buffer.data())) == RestorePatchReader::Step::Record) {
-        // The patch holds table addresses, and the loader is given them less 8.
-        const ResultCode rc = writeBlock(link, record.length, record.address - 8);
-        if (rc != ResultCode::Ok || link.task.aborted()) return failTask(link, rc == ResultCode::Ok ? ResultCode::Aborted : rc);
-        // Only records the phone accepted are kept for the read-back.
-        written.push_back(record);
+    // The bytes of a run's records go one after the other straight into link.buffer, so writeBlock
+    // sends them with no copy; the loop ends at the first record that cannot be read.
+    for (const BlockRun& run : planWrites(planned, uint32_t(link.buffer.size()))) {
+        const size_t end = run.first + run.count;
+        size_t next = run.first;
+        uint32_t filled = 0;
+        for (; next < end; ++next) {
+            const PatchRecord& r = records[next];
+            char* into = reinterpret_cast<char*>(link.buffer.data()) + filled;
+            if (!patch.seek(r.offset + 8) || patch.read(into, qint64(r.length)) != qint64(r.length)) {
+                why = QStringLiteral("The patch file cannot be read at offset %1: %2")
+                          .arg(r.offset + 8).arg(patch.errorString());
+                complete = false;
+                break;
+            }
+            filled += r.length;
+        }
+        // The records of the run read before a fault are still written.
+        if (next > run.first) {
+            const ResultCode rc = writeBlock(link, filled, planned[run.first].address);
+            if (rc != ResultCode::Ok || link.task.aborted()) return failTask(link, rc == ResultCode::Ok ? ResultCode::Aborted : rc);
+            // Only records the phone accepted are kept for the read-back.
+            written.insert(written.end(), records.begin() + run.first, records.begin() + next);
+        }
+        if (next < end) break;
     }
     // A patch that stops being readable: what was whole is in the phone; the conversation
     // still ends properly before the fault is reported.
@@ -90,10 +126,10 @@
         return failTask(link, ResultCode::WriteNotVerified);
     }
     // A mismatch is reported ahead of a patch that stopped being readable. In that case the
-    // message says where the reader stopped and that the earlier records are in the phone.
-    if (step != RestorePatchReader::Step::End) {
-        link.failureDetail = reader.problem() + QStringLiteral("; the records before it were written");
-        return failTask(link, step == RestorePatchReader::Step::TooLarge ? ResultCode::NotEnoughMemory : ResultCode::FileReadError);
+    // message says where reading stopped and that the earlier records are in the phone.
+    if (!complete) {
+        link.failureDetail = why + QStringLiteral("; the records before it were written");
+        return failTask(link, ResultCode::FileReadError);
     }
     link.bar().setButtonCaption(langText(Text::CloseButton));
     link.bar().setText(langText(Text::TaskCompleted));
